The tests for locating the database never exercise the connection file. A conexion.ini in the data folder may name another SQLite file or a PostgreSQL server, yet no check writes one, so a program that ignored it would still satisfy them all. Please cover the file in the portable folder and in the user's folder, a server URL, a conexion.ini without a base key, and a user's file that must not override the portable folder. Also check that the running program honours it, that healthy locations report no error, and that first-start preparation creates nothing for a server.

UbicacionBase documents two ways of arriving at a database. The usual one is DICTAGRO.sqlite in the DATA folder beside the program or in the user's data folder. The other is a conexion.ini in that same folder, whose "base" key names a different file or a postgresql:// URL. The tests cover only the first way, because nothing in them writes a conexion.ini.

That gap matters because of how it would fail. If ubicar stopped reading the connection file, it would still return a well-formed path to DICTAGRO.sqlite, and every present comparison would hold. A user whose group shares a server would silently work on a local database instead. That is hard to notice from inside the program, so a test should catch it.

carpetaDelUsuario shows the weakness clearly. It points XDG_DATA_HOME at a fresh temporary folder, calls ubicarBase once, and expects a path ending in DICTAGRO.sqlite. With no connection file present, the answer is the same whether or not the program looks for one.

I want the connection cases in their own data-driven slot rather than as extra columns on ubicar. The existing table asks what sits at DATA and whether a user folder is passed. The new one asks where the conexion.ini lies and what it says. Mixing the two would give every existing row columns that are irrelevant to it, so a separate slot called archivoDeConexion reads better and leaves the old rows untouched.

Both the new slot and carpetaDelUsuario need to write a connection file, so a small helper belongs beside escribir. escribirConexion makes the folder if it is missing, then writes the [Conexion] section with one line under it. Taking the whole line instead of only the value of "base" lets the same helper write a file that lacks the key. It returns a bool like escribir does, so callers can wrap it in QVERIFY.

Five rows are enough. A file name in DATA must resolve inside DATA and stay portable, and the same name in the user's folder must resolve there and not be portable. A server URL must come back unchanged, not joined to the folder. A conexion.ini without a "base" key must leave the usual DICTAGRO.sqlite in place. Finally, a user's conexion.ini must have no effect when the DATA folder exists, since only the file in the chosen folder counts.

Take the row that writes base=fincas.sqlite into usuario/datos with no DATA folder. The expected ruta is usuario/datos/fincas.sqlite under the temporary root, with portatil false. A program that ignored the file would return usuario/datos/DICTAGRO.sqlite, and the comparison would fail. Under the present tests that same faulty program goes unnoticed.

The server row needs care in the expected value. The other expectations are relative to the temporary root and go through raiz.filePath, but doing that to postgresql://tecnico@/dictagro would produce a nonsensical path. The comparison therefore uses the expected text as it stands when it starts with postgresql:, and resolves it against the root otherwise. The URL has no password and no host, which ConexionBase describes as falling back to libpq's default, and locating a database should not require a connection in any case.

I leave one combination out on purpose: a server URL in the portable DATA folder. The portatil field is described as meaning that the database is in the DATA folder, and it is not obvious what that should say for a server named from there. Fixing an expectation for it would settle a question the interface leaves open. The user's folder gives the URL case without that ambiguity.

The location also carries an error field for a connection file that cannot be read. None of the present locations has a broken file, so ubicar can check that the field is empty, and the new slot can do the same. I do not add a case for an unreadable file. Removing permissions has no effect for a privileged user, and what counts as malformed probably depends on the parser underneath, so such a test would be fragile.

For ubicarBase, I extend carpetaDelUsuario instead of repeating its environment handling elsewhere. After the first answer it writes a conexion.ini into the application's folder under the temporary XDG location and asks again. The first answer still ends in DICTAGRO.sqlite, while the second must be fincas.sqlite in that folder. The folder is built from kOrganizacion and kAplicacion, so the file goes inside the temporary location even if the first answer turns out to be wrong.

The order of steps in that test is important. XDG_DATA_HOME must go back to its old value before any check that can return early, otherwise a failure would leak the temporary path into later slots. The result of writing the file is therefore kept in a bool and verified only after the variable is restored. The existing comment ties the restoration to the single ubicarBase call, so it has to say that it now follows the second one.

prepararBase needs a matching case, because a server URL is a legitimate ruta for it too. The header says it does nothing for a server, whose schema crear-base makes. If it mistook the URL for a file path, it would probably create folders named after pieces of the URL, relative to the working directory. The new slot therefore moves into an empty temporary folder, makes the call, moves back, and then expects TipoMensaje::Ninguno and a folder that is still empty. Checking the message kind alone could miss a stray folder.

As in the XDG test, the working directory is restored before the result is examined, and the return of QDir::setCurrent is checked both times. All of this needs only Qt classes and helpers that the tests already use, so there are no new includes. The opening comment describes the scope as the search and the first start, so it should mention the connection file as well. No production behaviour changes, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // Where the database is looked for, and the user's database made on the first
-// start of an installed program.
+// start of an installed program. Also the connection file, conexion.ini, that
+// names another file or a server instead.
 
 #include "persistence/UDMCommon.h"
 #include "persistence/UbicacionBase.h"
@@ -24,6 +25,14 @@
 bool escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+}
+
+// Writes carpeta/conexion.ini with one line under its [Conexion] section, making the folder first
+// when it is missing. The whole line is given, so a file without the "base" key can be written too.
+bool escribirConexion(const QString& carpeta, const QString& linea) {
+    return QDir().mkpath(carpeta) &&
+           escribir(QDir(carpeta).filePath(QStringLiteral("conexion.ini")),
+                    "[Conexion]\n" + linea.toUtf8() + "\n");
 }
 
 } // namespace
@@ -74,14 +83,65 @@
         // path under the root.
         QCOMPARE(u.ruta, esperada.isEmpty() ? QString() : raiz.filePath(esperada));
         QCOMPARE(u.portatil, portatil);
+        QVERIFY2(u.error.isEmpty(), qPrintable(u.error));
+    }
+
+    // A conexion.ini in the folder that would hold the database chooses another file or a server.
+    // donde is the folder it is written to, linea its one line under [Conexion].
+    void archivoDeConexion_data() {
+        QTest::addColumn<bool>("conData");  // a DATA folder beside the program
+        QTest::addColumn<QString>("donde"); // relative to the temporary folder
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("esperada"); // relative too, unless it is a server's URL
+        QTest::addColumn<bool>("portatil");
+        QTest::newRow("portable: another file in DATA")
+            << true << "programa/DATA"
+            << "base=fincas.sqlite"
+            << "programa/DATA/fincas.sqlite" << true;
+        QTest::newRow("installed: another file in the user's folder")
+            << false << "usuario/datos"
+            << "base=fincas.sqlite"
+            << "usuario/datos/fincas.sqlite" << false;
+        QTest::newRow("installed: a server")
+            << false << "usuario/datos"
+            << "base=postgresql://tecnico@/dictagro"
+            << "postgresql://tecnico@/dictagro" << false;
+        QTest::newRow("no base key: the usual file")
+            << false << "usuario/datos"
+            << "otra=fincas.sqlite"
+            << "usuario/datos/DICTAGRO.sqlite" << false;
+        QTest::newRow("portable: the user's connection file does not count")
+            << true << "usuario/datos"
+            << "base=fincas.sqlite"
+            << "programa/DATA/DICTAGRO.sqlite" << true;
+    }
+    void archivoDeConexion() {
+        QFETCH(bool, conData);
+        QFETCH(QString, donde);
+        QFETCH(QString, linea);
+        QFETCH(QString, esperada);
+        QFETCH(bool, portatil);
+        QTemporaryDir tmp;
+        const QDir raiz(tmp.path());
+        QVERIFY(raiz.mkpath(conData ? QStringLiteral("programa/DATA") : QStringLiteral("programa")));
+        QVERIFY(escribirConexion(raiz.filePath(donde), linea));
+
+        const UbicacionBase::Ubicacion u =
+            UbicacionBase::ubicar(raiz.filePath(QStringLiteral("programa")),
+                                  raiz.filePath(QStringLiteral("usuario/datos")));
+        QVERIFY2(u.error.isEmpty(), qPrintable(u.error));
+        // A URL comes back as written, never joined to the folder of the connection file.
+        const bool servidor = esperada.startsWith(QLatin1String("postgresql:"));
+        QCOMPARE(u.ruta, servidor ? esperada : raiz.filePath(esperada));
+        QCOMPARE(u.portatil, portatil);
     }
 
     // The window program and dictagro-cli name themselves alike, so both look
     // in the same folder of the user's data.
     void carpetaDelUsuario() {
         // XDG_DATA_HOME points at a temporary folder so the standard data location is known in
-        // advance. The old value is put back straight after ubicarBase, before any check that
-        // could end the test early.
+        // advance. The old value is put back straight after the second ubicarBase, before any
+        // check that could end the test early.
         QTemporaryDir xdg;
         const QByteArray antes = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
@@ -89,8 +149,17 @@
         // application folders that the naming sets.
         UbicacionBase::nombrarAplicacion();
         const UbicacionBase::Ubicacion u = UbicacionBase::ubicarBase();
+        // Asked again with a connection file in that folder, the running program follows it.
+        const QString carpeta = xdg.filePath(
+            QStringLiteral("%1/%2").arg(QLatin1String(UbicacionBase::kOrganizacion),
+                                        QLatin1String(UbicacionBase::kAplicacion)));
+        const bool escrita = escribirConexion(carpeta, QStringLiteral("base=fincas.sqlite"));
+        const UbicacionBase::Ubicacion elegida = UbicacionBase::ubicarBase();
         qputenv("XDG_DATA_HOME", antes);
         QVERIFY(!u.portatil);
+        QVERIFY(escrita);
+        QVERIFY(!elegida.portatil);
+        QCOMPARE(elegida.ruta, QDir(carpeta).filePath(QStringLiteral("fincas.sqlite")));
         QCOMPARE(u.ruta, xdg.filePath(QStringLiteral("TAVUR/NORVEDA-Dictagro V8/DICTAGRO.sqlite")));
     }
 
@@ -127,6 +196,20 @@
         QCOMPARE(contenido(ruta), guardado);
     }
 
+    // A server's schema is made by crear-base, so the first start does nothing for a URL. Taken for
+    // a path it would leave folders in the working folder, hence the empty one used here.
+    void noCreaNadaParaUnServidor() {
+        QTemporaryDir tmp;
+        const QString antes = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(tmp.path()));
+        const Resultado r = UbicacionBase::prepararBase(
+            {QStringLiteral("postgresql://tecnico@/dictagro"), false, {}});
+        // Back to the old working folder before any check on the result.
+        QVERIFY(QDir::setCurrent(antes));
+        QCOMPARE(r.tipo, TipoMensaje::Ninguno);
+        QVERIFY(QDir(tmp.path()).isEmpty());
+    }
+
     void dejaEnPazLoQueExiste_data() {
         QTest::addColumn<bool>("portatil");
         QTest::addColumn<bool>("existe");
